The record layouts fix the byte format of archives that users already have on disk, yet only comments state the sizes they must add up to. If somebody mistypes a length, drops a field or repeats a field name, the program still compiles and then reads existing archives at the wrong positions.

Please make the build fail when a layout no longer gives its documented record size, when a field name occurs twice, when a declared length cannot be held in one length byte, or when the entry and exit records stop having the same lengths in the same order. Existing layouts and archives must stay exactly as they are.

Each `layout()` function passes a braced table of names and lengths straight to the `RecordLayout` constructor. The comments beside the tables carry the arithmetic: 3613 plus 32 length bytes gives 3645 for events, 3336 plus 36 gives 3372 for participants, and 815 plus 14 gives 829 for bookings. Nothing in the code compares the table with those numbers, so a comment and its table can disagree without anyone noticing.

That matters because the table is the file format. As the comment in `TSchedaEvento::layout()` says, offsets follow from the order and the lengths, and a change to either no longer matches archives already written. A single mistyped digit is therefore a format change, and today the compiler accepts it without a word.

Take `Posti` in the event table, declared with length 4. If somebody types 5, the present code builds a layout of 3646 bytes instead of 3645, and every field from `Completo` on moves by one byte. An existing event archive would then be cut into records of the wrong size, and the error would grow by one byte with each record. With the check in place, `recordSize(fields)` gives 3646, the comparison with 3645 fails, and the build stops at the event table.

The facts to check are all constants, so I want the compiler to check them. An assertion at run time would fire only when a particular layout is first used, because these are function-local statics, and it would need a decision about what the program does next. A test that compares sizes is useful too, but it has to be run, whereas a `static_assert` cannot be skipped by anyone who builds the program.

The obstacle is that `RecordLayout` is not usable in a constant expression: it holds a `QList` and a `QHash`, and its constructor is not `constexpr`. The table itself has no such problem. Its type, `std::initializer_list<std::pair<const char *, int>>`, is a literal type, so I can name the table as a `static constexpr` local, check it, and then hand the same object to the constructor. The declaration has to be static, because the list refers to an array that needs static storage for the list to be a constant.

Keeping each table inside its own `layout()` function means that the fields, the expected size and the checks sit together. Moving all of the tables to the top of the file would work as well, but it would separate each table from its record type and shift many lines for no benefit. The `RecordLayout` object remains a function-local static built on first use, so neither its construction time nor its sharing between records changes.

I construct it with parentheses, `layout(fields)`, on purpose. With braces, the compiler would first consider `fields` as a single element of a new list before it falls back to the ordinary constructor call. Parentheses say directly that the existing list is the argument.

The size alone does not catch everything, so a second helper, `isWellFormed`, looks at the individual fields. A counted string with one length byte can record at most 255 characters, so a declared length outside 1 to 255 is rejected. The largest length in use is 250, which passes. A sum would not object to a length of 300 if somebody also updated the expected size.

The same helper rejects repeated names. Records are read and written by name through an index that maps each name to one position, so if `Desc03` were mistyped as `Desc02`, one of the two fields could no longer be reached by name. The size would still be 3645, because both lengths are 250. I compare the names as `std::string_view`, since comparing two `const char *` values would compare addresses rather than text. The nested loop is quadratic, but it runs in the compiler over at most 36 names.

Entries and exits need a stricter rule. The comment in `TSchedaPresenza::layout()` says that `TSchedaUscita` uses the same lengths in the same order, and the attendance code probably relies on the two having the same shape. A size of 40 does not prove that. Suppose that in the exit table `Posto` becomes 8 and `OraUscita` becomes 5: the lengths still add up to 35 and the record still takes 40 bytes, but `DataUscita` starts at byte 20 instead of byte 17.

To catch this, I put the shared sequence 10, 5, 10, 8, 2 in `doorLengths` and have both tables compared with it by `hasLengths`. In the example above the comparison already fails at the second field, where 8 meets 5. The size check of 40 stays on both tables as well: if somebody changes `doorLengths` and both tables together, so that they still agree with each other, a changed total still conflicts with the archives on disk.

There is a limit that I want to leave written down. In the three larger tables, exchanging two fields, or lengthening one field by exactly as much as another is shortened, keeps the total, and the size check accepts it. Checking those tables length by length would mean writing each one twice, and two copies are easily changed together. The comment on the event table therefore says that the order still has to be kept by hand.

Nothing changes for callers. The names, lengths and order in the tables are the ones in use now, so sizes and field positions are the same and existing archives read as before. The statistics and participant list code, for instance, takes `TSchedaPartecipante::layout()` by reference or address, and that still refers to one shared object. The helpers live in an unnamed namespace, so they cannot clash with names elsewhere in the program. They need nothing beyond C++17, which the use of `std::optional` in the record class already implies.

The successful build is itself the main test, because it shows that all five tables satisfy their checks. Beyond that, a test should pin what a `static_assert` here does not reach: that `layout().size()` as computed by `RecordLayout` gives 3645, 3372, 829, 40 and 40, so that its own arithmetic agrees with `recordSize`. Pinning the offsets of a few event and participant fields would also be worthwhile, since that would catch most exchanges that the total lets through.

@@ -7,14 +7,66 @@
 #include "core/programfolder.h"
 #include "core/text.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The fields of a record type in archive order, each with its declared length.
+using FieldTable = std::initializer_list<std::pair<const char *, int>>;
+
+// The lengths that the records of entries and exits share, in archive order.
+constexpr std::initializer_list<int> doorLengths{10, 5, 10, 8, 2};
+
+// The bytes of one record: each field takes its declared length and one length byte.
+constexpr int recordSize(FieldTable fields)
+{
+    int size = 0;
+    for (const auto &field : fields)
+        size += field.second + 1;
+    return size;
+}
+
+// True when one byte can count every declared length and no field name occurs twice. Names are
+// compared as text, not as pointers.
+constexpr bool isWellFormed(FieldTable fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (field->second < 1 || field->second > 255)
+            return false;
+        for (auto earlier = fields.begin(); earlier != field; ++earlier) {
+            if (std::string_view(earlier->first) == field->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the fields have exactly these lengths in this order.
+constexpr bool hasLengths(FieldTable fields, std::initializer_list<int> lengths)
+{
+    if (fields.size() != lengths.size())
+        return false;
+    auto length = lengths.begin();
+    for (const auto &field : fields) {
+        if (field.second != *length++)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const RecordLayout &TSchedaEvento::layout()
 {
     // Offsets follow from this order and these lengths, so changing either moves every later field
     // and no longer matches archives already written. The lengths add up to 3613; with 32 length
-    // bytes that gives 3645.
-    static const RecordLayout layout{
+    // bytes that gives 3645, which the build checks. Exchanging two fields keeps that size, so the
+    // order still has to be kept by hand.
+    static constexpr FieldTable fields{
         {"Titolo", 50},        {"Tipologia", 50},     {"Materie", 250},     {"Relatori", 250},
         {"DataInizio", 10},    {"OraInizio", 5},      {"DataFine", 10},     {"OraFine", 5},
         {"Sede", 120},         {"Indirizzo", 120},    {"Organizzatore", 50}, {"RecapitoOrg", 50},
@@ -24,6 +76,9 @@
         {"Posti", 4},          {"Completo", 2},       {"File01", 250},      {"File02", 250},
         {"File03", 250},       {"Desc01", 250},       {"Desc02", 250},      {"Desc03", 250},
     };
+    static_assert(recordSize(fields) == 3645, "an event record must take 3645 bytes");
+    static_assert(isWellFormed(fields), "a field name repeats or a length does not fit one byte");
+    static const RecordLayout layout(fields);
     return layout;
 }
 
@@ -35,7 +90,7 @@
 const RecordLayout &TSchedaPartecipante::layout()
 {
     // The 36 lengths add up to 3336; with 36 length bytes that gives 3372.
-    static const RecordLayout layout{
+    static constexpr FieldTable fields{
         {"Cliente", 50},      {"DataNasc", 30},     {"ComuneNasc", 50},  {"ProvNasc", 2},
         {"Sesso", 1},         {"Recapito", 50},     {"IndirizzoRes", 50}, {"ProvRes", 2},
         {"ComuneRes", 50},    {"CapRes", 5},        {"Estremi", 250},    {"TelCasa", 30},
@@ -46,6 +101,9 @@
         {"Note", 250},        {"Ricontatta", 2},    {"File01", 250},     {"File02", 250},
         {"File03", 250},      {"Desc01", 250},      {"Desc02", 250},     {"Desc03", 250},
     };
+    static_assert(recordSize(fields) == 3372, "a participant record must take 3372 bytes");
+    static_assert(isWellFormed(fields), "a field name repeats or a length does not fit one byte");
+    static const RecordLayout layout(fields);
     return layout;
 }
 
@@ -57,12 +115,15 @@
 const RecordLayout &TSchedaPrenotazione::layout()
 {
     // The 14 lengths add up to 815; with 14 length bytes that gives 829.
-    static const RecordLayout layout{
+    static constexpr FieldTable fields{
         {"Cliente", 50},    {"IndirizzoRes", 50}, {"ComuneRes", 50}, {"ProvRes", 2},
         {"CapRes", 5},      {"CodFisc", 16},      {"Recapito", 50},  {"TelCel", 30},
         {"Email", 50},      {"Posto", 5},         {"Numero", 5},     {"Ubicazione", 250},
         {"Annotazioni", 250}, {"DaConfermare", 2},
     };
+    static_assert(recordSize(fields) == 829, "a booking record must take 829 bytes");
+    static_assert(isWellFormed(fields), "a field name repeats or a length does not fit one byte");
+    static const RecordLayout layout(fields);
     return layout;
 }
 
@@ -89,10 +150,14 @@
 const RecordLayout &TSchedaPresenza::layout()
 {
     // Five fields whose lengths add up to 35, plus 5 length bytes, make 40. TSchedaUscita uses the
-    // same lengths in the same order.
-    static const RecordLayout layout{
+    // same lengths in the same order; the build checks both tables against doorLengths.
+    static constexpr FieldTable fields{
         {"Prenotazione", 10}, {"Posto", 5}, {"DataIngresso", 10}, {"OraIngresso", 8}, {"Annullato", 2},
     };
+    static_assert(hasLengths(fields, doorLengths), "entries and exits must have the same lengths");
+    static_assert(recordSize(fields) == 40, "an entry record must take 40 bytes");
+    static_assert(isWellFormed(fields), "a field name repeats or a length does not fit one byte");
+    static const RecordLayout layout(fields);
     return layout;
 }
 
@@ -108,9 +173,13 @@
 
 const RecordLayout &TSchedaUscita::layout()
 {
-    static const RecordLayout layout{
+    static constexpr FieldTable fields{
         {"Prenotazione", 10}, {"Posto", 5}, {"DataUscita", 10}, {"OraUscita", 8}, {"Annullato", 2},
     };
+    static_assert(hasLengths(fields, doorLengths), "entries and exits must have the same lengths");
+    static_assert(recordSize(fields) == 40, "an exit record must take 40 bytes");
+    static_assert(isWellFormed(fields), "a field name repeats or a length does not fit one byte");
+    static const RecordLayout layout(fields);
     return layout;
 }
 
